list_bench exists so that modes can be set side by side, but it finishes every request to one endpoint before it starts on the next. If the machine slows down or speeds up during a run, the change is charged to whichever endpoint is being measured, and a comparison can come out the wrong way round. Let the endpoints take turns, one request each per round, with a warm-up request to each first. After the usual result lines, also print how each later endpoint's time compares with the first one's in the same rounds. A failed endpoint must not stop the others.

The loop in main runs over the endpoints on the outside and over the requests on the inside. Each endpoint gets its warm-up request and all its measured requests in one block, then its result line is printed, and only then does the next endpoint get its first request. The header comment says the endpoints are named so that modes can be set side by side, yet the measurements lie one after the other in time.

That matters because wall time includes whatever else the machine is doing. A change in clock speed, a background job or a database that settles down halfway through the run affects one block and not the other. The median protects against a single slow request, but not against a shift that covers most of one endpoint's samples.

Take two endpoints, plain and packed, with 5 measured requests each. Suppose plain really costs 100 ms and packed 80 ms, and the machine becomes 1.5 times slower just as packed starts. Under the present lines plain gives five samples of 100 and packed five samples of 120, so the medians say that packed is slower, which is the opposite of the truth.

With turns, the same kind of slowdown hits both endpoints. If it begins with the third measured round, plain collects 100, 100, 150, 150, 150 and packed collects 80, 80, 120, 120, 120. The medians are 150 and 120, the best times are 100 and 80, and the order is right. Dividing the two times within each round gives 0.80 every time, whatever the machine was doing.

So I swap the two loops: rounds go on the outside and endpoints on the inside. The state that now lives in local variables for one endpoint has to survive between rounds, so an Endpoint struct replaces the pair of strings and holds the name, the URL, the curl handle, the samples, the record and byte counts and a failed flag. I fill its fields by name and push it back, because emplace_back with two strings would need a constructor in language versions before C++20.

Each endpoint keeps its own curl handle for the whole run, as it has one for its whole block today. A single handle with the URL switched each time would need fewer objects, but separate handles keep each endpoint's connection apart from the others. The cost is that a connection now sits idle while the other endpoints answer. If the server closes it in that time, curl probably opens a new one inside the timed call, which should be small next to sending the whole dictionary.

The answer buffer can be shared, since only one request runs at a time. I declare body once, ahead of the handles that point to it through CURLOPT_WRITEDATA, and it is cleared before each request as now. Clearing a std::string keeps its capacity in practice, so the warm-up round grows it to the largest answer and the measured rounds should not pay for that growth. It also avoids holding one full dictionary per endpoint in memory.

The turns make a second figure possible. Samples from the same round were taken close together, so their ratio is steadier than the ratio of two independent medians. I print one line for each endpoint after the first, with the median of its time divided by the first endpoint's time, round by round. The first endpoint on the command line serves as the base, so no new option is needed. For this the samples must stay in round order, while the present code sorts ms in place. Median therefore takes its vector by value and sorts the copy, and the best time comes from std::min_element.

Failure handling needs care, because the present break leaves the request loop of one endpoint and the next one still gets its full run. Inside the swapped loops a break would cut off the endpoints that come later in the same round. I set the failed flag and continue instead, and later rounds skip that endpoint. It is still counted once in failures, its message on stderr is unchanged, and samples it collected before the failure are still reported, as they are today.

An endpoint that fails stops collecting for good, so its samples always belong to the first measured rounds. Index r therefore means the same round in any two vectors, and Ratios only has to stop at the shorter one. If plain fails in its third measured round, it has 2 samples and packed has 5, and the comparison covers 2 rounds. If either has no samples at all, there is nothing to divide and the comparison line is left out.

Two things change for someone reading the output. The result lines now appear together after the last round, rather than each one as its endpoint finishes, so an interrupted run prints none of them. The comparison lines are new on stdout and come after all the result lines. The format of the result lines stays exactly as it is, because bench/list_bench.sh or a person may pick figures out of them; whether the script reads the output at all still has to be checked. With a single endpoint there is no comparison line, and its requests run in the same order as before. The number of requests per endpoint does not change either: one warm-up plus the requested count.

A check should use two small local endpoints that record the order of arrival. With --requests 2 the order must be first, second, first, second, first, second, and each result line must report 2 requests. A second case should let the first endpoint fail after one measured answer and confirm that the other still completes both rounds, that the comparison reports 1 round, and that the exit status is 1. The times themselves are not worth asserting. The order of the endpoints within a round is fixed, so a lasting effect of one endpoint on the next would remain, but the gradual drift that motivates this is shared evenly enough.

@@ -1,7 +1,10 @@
 // The server's answer to getWordsByGroupId(-1, "") (the whole dictionary)
 // through the web server: wall time of each POST from its start to the last
 // byte received, with the size of the answer and its number of records.
-// Each endpoint is named so that modes can be set side by side.
+// Each endpoint is named so that modes can be set side by side. They take
+// turns, one request each per round, so that a machine that slows down or
+// speeds up during the run does so for all of them; each one after the first
+// is also compared with the first, round by round.
 // bench/list_bench.sh seeds the database, starts lighttpd and runs this.
 //
 //   list_bench NAME=ENDPOINT_URL... [--requests N]     default: 5 requests
@@ -31,6 +34,16 @@
     R"(<gid xsi:type="xsd:int">-1</gid><lang xsi:type="xsd:string"></lang>)"
     R"(</NS1:getWordsByGroupId></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
+// One mode under measurement, with what its requests have given so far.
+struct Endpoint {
+  std::string name;
+  std::string url;
+  CURL* curl = nullptr;
+  std::vector<double> ms;  // one per measured round, in the order of the rounds
+  size_t records = 0, bytes = 0;  // of its latest good answer
+  bool failed = false;  // gets no more requests
+};
+
 size_t Append(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
@@ -43,10 +56,24 @@
   return count;
 }
 
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Time of `endpoint` divided by that of `base`, for each round measured in both.
+std::vector<double> Ratios(const Endpoint& endpoint, const Endpoint& base) {
+  std::vector<double> ratios;
+  size_t rounds = std::min(endpoint.ms.size(), base.ms.size());
+  for (size_t r = 0; r < rounds; ++r) ratios.push_back(endpoint.ms[r] / base.ms[r]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> endpoints;
+  std::vector<Endpoint> endpoints;
   int requests = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
@@ -59,7 +86,10 @@
       std::fprintf(stderr, "usage: list_bench NAME=ENDPOINT_URL... [--requests N]\n");
       return 2;
     }
-    endpoints.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    Endpoint endpoint;
+    endpoint.name = arg.substr(0, eq);
+    endpoint.url = arg.substr(eq + 1);
+    endpoints.push_back(std::move(endpoint));
   }
   if (endpoints.empty()) {
     std::fprintf(stderr, "usage: list_bench NAME=ENDPOINT_URL... [--requests N]\n");
@@ -70,39 +100,52 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
   headers = curl_slist_append(headers, "SOAPAction: \"urn:GlossixServiceIntf-IGlossixService#getWordsByGroupId\"");
   int failures = 0;
-  for (const auto& [name, url] : endpoints) {
+  std::string body;  // of the latest answer, whichever endpoint sent it
+  for (Endpoint& endpoint : endpoints) {
     CURL* curl = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kEnvelope);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    std::vector<double> ms;
-    size_t records = 0, bytes = 0;
-    for (int r = 0; r <= requests; ++r) {  // the first one only warms the caches
+    endpoint.curl = curl;
+  }
+  for (int r = 0; r <= requests; ++r) {  // the first round only warms the caches
+    for (Endpoint& endpoint : endpoints) {
+      if (endpoint.failed) continue;
       body.clear();
       auto start = Clock::now();
-      CURLcode rc = curl_easy_perform(curl);
+      CURLcode rc = curl_easy_perform(endpoint.curl);
       double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(endpoint.curl, CURLINFO_RESPONSE_CODE, &status);
       if (rc != CURLE_OK || status != 200 || body.find("getWordsByGroupIdResponse") == std::string::npos) {
-        std::fprintf(stderr, "%s: request failed (%s, status %ld)\n", name.c_str(), curl_easy_strerror(rc), status);
+        std::fprintf(stderr, "%s: request failed (%s, status %ld)\n", endpoint.name.c_str(), curl_easy_strerror(rc),
+                     status);
+        endpoint.failed = true;
         ++failures;
-        break;
+        continue;
       }
-      if (r > 0) ms.push_back(elapsed);
-      records = Count(body, "<item ");
-      bytes = body.size();
+      if (r > 0) endpoint.ms.push_back(elapsed);
+      endpoint.records = Count(body, "<item ");
+      endpoint.bytes = body.size();
     }
-    curl_easy_cleanup(curl);
-    if (ms.empty()) continue;
-    std::sort(ms.begin(), ms.end());
+  }
+  for (const Endpoint& endpoint : endpoints) {
+    curl_easy_cleanup(endpoint.curl);
+    if (endpoint.ms.empty()) continue;
     std::printf("server answer, getWordsByGroupId(-1, \"\"), %-8s %zu records, %zu bytes: median %7.0f ms   "
                 "best %7.0f ms   (%zu requests)\n",
-                name.c_str(), records, bytes, ms[ms.size() / 2], ms.front(), ms.size());
+                endpoint.name.c_str(), endpoint.records, endpoint.bytes, Median(endpoint.ms),
+                *std::min_element(endpoint.ms.begin(), endpoint.ms.end()), endpoint.ms.size());
+  }
+  const Endpoint& base = endpoints.front();
+  for (size_t i = 1; i < endpoints.size(); ++i) {
+    std::vector<double> ratios = Ratios(endpoints[i], base);
+    if (ratios.empty()) continue;
+    std::printf("time of %s / time of %s, round by round: median %.2f   (%zu rounds)\n", endpoints[i].name.c_str(),
+                base.name.c_str(), Median(ratios), ratios.size());
   }
   curl_slist_free_all(headers);
   curl_global_cleanup();
